Unstuffing a binary Dorvan value treats a stray CR (0x0D) inconsistently. Where a code byte is expected, the block is refused, but inside a run the CR is quietly turned into a zero byte and the read succeeds. A stuffed block holds no CR by design, so such a block is damaged, and the caller gets wrong bytes as if they were good. Decoding should fail for a block that holds a CR anywhere, in the same way as for a bad code and with every vector unit. Intact blocks must decode exactly as they do today.

The stuffing exists so that the value contains no CR, because CR ends the frame. Each output byte is masked with 0x0D, and the one byte that would mask to 0x0D is zero, which the run structure keeps out of the data. A 0x0D inside a stuffed block therefore always means damage, for example bytes lost from one frame so that its end runs into the next.

`decodeWith` catches this in only one position. When the 0x0D stands where a code is read, the code becomes 0, `run` wraps round to the largest size, and the test against `encodedLength - i` returns false. When it stands among the bytes of a run, the copy just XORs it with the mask and stores a zero. Neither `maskCopy` nor `maskCopyWhole` reports anything, since both return void, and the single-block path discards the block it gets back.

Two small inputs show the difference. The block 0C 0D has a first code of 1 with no bytes after it, then a code of 0, and it is refused today. The block 09 6C 0D 6E has a code of 4, so three bytes follow, and today they come out as 61 00 63. That looks like a normal value, but a correct encoder writes those three bytes as 0F 6C 0F 6E. With the check in place, the second block is refused too, because the byte loop in `maskCopy` meets a byte equal to `mask`.

The simplest repair would be a `memchr` for 0x0D over the whole block before decoding. It is correct, but it reads all of the input a second time, and the comments around these loops show how much care goes into the cost of each run. The bytes are already in registers when they are copied, so the test belongs there: one more comparison per vector and no second load of the data.

I give each block type a test named `anyMask`, which says whether a loaded byte equals the mask. It works on the bytes as loaded, because `maskCopyBlock` hands back the loaded block and not the masked one. In `NarrowBlock` and `WideBlock` it compares each vector with the mask and ORs the results. `WordBlock` already has the bit trick that finds a zero byte, so I move that expression into a small helper and apply it to `x ^ mask64`, rather than writing the constants out twice.

The block copies read past the end of a short run, so a hit may lie beyond the run being copied. Usually that would call for masking off the bits past the run, but here it does not. The bytes past the run still belong to the same encoded block, because a block is read only where the input holds it. A 0x0D there is equally a fault, which the decoder would meet a few runs later anyway. The verdict for the whole block is the same, only reached sooner, so a yes or no answer is enough and no position is needed.

The reverse also has to hold, that no faulty byte slips through. Every input byte is either a code or part of a run. Codes are covered by the existing length test. A run shorter than `block` lies wholly inside the single copied block, a longer one lies inside the `wholeRun` bytes, and near the end of the input `maskCopy` covers the run with whole blocks and then byte by byte. All three paths now report what they saw, so no run byte goes unchecked.

Intact data cannot trigger the test. A value byte of 0x0D is masked to 0x00, which is not the mask, and a zero in the value is represented by a code instead of a data byte. Codes run from 1 to 255 before masking, so they never appear as 0x0D either. A value made entirely of CRs therefore still decodes, which is the case most easily confused with the fault.

Inside `maskCopy` and `maskCopyWhole` I collect the answers in `clean` rather than leave the loop at the first hit. Damaged blocks are rare, so an early exit gains nothing, while a branch per block would sit in the path every good block takes. `decodeWith` then has one branch per run, which goes the same way for all good input and should be well predicted.

On a hit `decodeWith` returns false, just as it does for a code that announces too much, so the caller probably handles it through the same failure path and log line. What callers notice is that a binary read containing a stray CR now fails where it used to deliver a value with a zero in it. The comment above the function names only the old fault, so I extend it. The comment on the length test speaks of "both faults", so I tie it to the code, now that there is a third fault found elsewhere.

A test should place a 0x0D inside a run and expect refusal, once for each vector unit the processor offers; the existing tests already switch units through `xuseVectorUnit`. The positions worth covering are the first and last byte of a run, offsets 63 and 64, and the last byte of a full run of 254. Each should be tried with at least 256 bytes left after the code and again near the end of the input, so that the single block, the four blocks and the byte loop are all reached.

The other half of the test is that good data keeps passing. Round trips of values made of 0x0D, of 0x00 and of a mix of the two, with lengths on either side of 64 and 254, would expose a test that compared the masked bytes instead of the loaded ones. The small block 09 6C 0D 6E makes a readable case of its own, next to 09 6C 6F 6E, which must still give "abc".

@@ -31,12 +31,24 @@
                 m[i] = w[i] ^ mask64;
             std::memcpy (out, m, block);
         }
+        // A byte of the result is set at the first zero byte of x; the result is 0 when x has none.
+        static juce::uint64 zeroMarks (juce::uint64 x)
+        {
+            return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+        }
         bool anyZero() const
         {
-            // A byte of (x - 0x01..) & ~x & 0x80.. is set at the first zero byte of x.
             juce::uint64 any = 0;
             for (auto x : w)
-                any |= (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+                any |= zeroMarks (x);
+            return any != 0;
+        }
+        // Whether a loaded byte is the mask itself (a CR): no stuffed block holds one.
+        bool anyMask() const
+        {
+            juce::uint64 any = 0;
+            for (auto x : w)
+                any |= zeroMarks (x ^ mask64);
             return any != 0;
         }
         juce::uint64 zeros() const
@@ -72,6 +84,15 @@
         {
             const __m128i least = _mm_min_epu8 (_mm_min_epu8 (v[0], v[1]), _mm_min_epu8 (v[2], v[3]));
             return _mm_movemask_epi8 (_mm_cmpeq_epi8 (least, _mm_setzero_si128())) != 0;
+        }
+        // Whether a loaded byte is the mask itself (see WordBlock).
+        bool anyMask() const
+        {
+            const __m128i masks = _mm_set1_epi8 ((char) mask);
+            __m128i maskAt = _mm_cmpeq_epi8 (v[0], masks);
+            for (int i = 1; i < 4; ++i)
+                maskAt = _mm_or_si128 (maskAt, _mm_cmpeq_epi8 (v[i], masks));
+            return _mm_movemask_epi8 (maskAt) != 0;
         }
         juce::uint64 zeros() const
         {
@@ -110,6 +131,14 @@
             const __m256i zeroAt = _mm256_cmpeq_epi8 (_mm256_min_epu8 (v[0], v[1]), _mm256_setzero_si256());
             return _mm256_testz_si256 (zeroAt, zeroAt) == 0;
         }
+        // Whether a loaded byte is the mask itself (see WordBlock).
+        MORIX_WIDE bool anyMask() const
+        {
+            const __m256i masks = _mm256_set1_epi8 ((char) mask);
+            const __m256i maskAt = _mm256_or_si256 (_mm256_cmpeq_epi8 (v[0], masks),
+                                                    _mm256_cmpeq_epi8 (v[1], masks));
+            return _mm256_testz_si256 (maskAt, maskAt) == 0;
+        }
         MORIX_WIDE juce::uint64 zeros() const
         {
             const __m256i zero = _mm256_setzero_si256();
@@ -133,15 +162,22 @@
     // Copies `count` masked bytes. Past the end of a run a block copy writes
     // bytes that later runs overwrite; a block is read only where the input
     // holds it, and the output has room for every byte the input holds past
-    // the run's start. The last bytes go one at a time.
+    // the run's start. The last bytes go one at a time. False when a byte read
+    // is the mask itself; one past the run counts too, since it is a fault of
+    // the same input.
     template <class Block>
-    inline void maskCopy (juce::uint8* out, const juce::uint8* in, size_t count, size_t inputAvailable)
-    {
+    inline bool maskCopy (juce::uint8* out, const juce::uint8* in, size_t count, size_t inputAvailable)
+    {
+        bool clean = true;
         size_t k = 0;
         for (; k < count && k + block <= inputAvailable; k += block)
-            maskCopyBlock<Block> (out + k, in + k);
+            clean &= ! maskCopyBlock<Block> (out + k, in + k).anyMask();
         for (; k < count; ++k)
+        {
+            clean &= in[k] != mask;
             out[k] = (juce::uint8) (in[k] ^ mask);
+        }
+        return clean;
     }
 
     // Copies masked bytes up to the first zero byte, at most `limit` of them;
@@ -170,11 +206,14 @@
     constexpr size_t wholeRun = 4 * block;
     static_assert (wholeRun >= fullRun);
 
+    // False when a byte read is the mask itself, as with maskCopy.
     template <class Block>
-    inline void maskCopyWhole (juce::uint8* out, const juce::uint8* in)
-    {
+    inline bool maskCopyWhole (juce::uint8* out, const juce::uint8* in)
+    {
+        bool clean = true;
         for (size_t k = 0; k < wholeRun; k += block)
-            maskCopyBlock<Block> (out + k, in + k);
+            clean &= ! maskCopyBlock<Block> (out + k, in + k).anyMask();
+        return clean;
     }
 
     void logChopped()
@@ -276,7 +315,8 @@
     }
 
     // Unstuffs into out (room for encodedLength + kSlack bytes); false when a
-    // code announces more bytes than the block holds.
+    // code announces more bytes than the block holds, or when a CR (the mask's
+    // own value) stands anywhere in the block.
     template <class Block>
     inline bool decodeWith (const juce::uint8* encoded, size_t encodedLength, juce::uint8* out, size_t& valueLength)
     {
@@ -292,8 +332,8 @@
             // none. Counted without a branch: whether a run is full is not foreseeable.
             const size_t produced = code - (size_t) (code == fullRunCode);
             static_assert (fullRun == fullRunCode - 1);
-            // One test for both faults: a code 0 wraps its run round to the
-            // largest size, past any input. A run that fits leaves total +
+            // One test for both faults of the code: a code 0 wraps its run round
+            // to the largest size, past any input. A run that fits leaves total +
             // produced <= i + run within the block.
             if (run > encodedLength - i)
                 return false;
@@ -304,15 +344,19 @@
             // runs) takes one block's copy, not the whole run's four: the
             // stores are what an unstuffed run costs, and whether a run is
             // short is well foreseen where most runs are alike.
+            bool clean = true;
             if (encodedLength - i >= wholeRun)
             {
                 if (run < block)
-                    maskCopyBlock<Block> (out + total, encoded + i);
+                    clean = ! maskCopyBlock<Block> (out + total, encoded + i).anyMask();
                 else
-                    maskCopyWhole<Block> (out + total, encoded + i);
+                    clean = maskCopyWhole<Block> (out + total, encoded + i);
             }
             else
-                maskCopy<Block> (out + total, encoded + i, run, encodedLength - i);
+                clean = maskCopy<Block> (out + total, encoded + i, run, encodedLength - i);
+            // A CR among the bytes would pass for a zero of the value.
+            if (! clean)
+                return false;
             // The zero that ends the run; after a full run the next run's bytes overwrite it.
             out[total + run] = 0;
             i += run;
